A preset file whose objects use relative file names breaks when it is saved into, or moved to, another folder without its pictures. The container still records the name it was saved under, but after loading from a file, relative names are resolved against the new folder only, so they point to files that are not there. When such a file is missing beside the loaded preset but exists relative to the recorded name's folder, loading should make the object use that file. Copies of the preset should keep it too. Files present beside the preset still take precedence.

AssignFileName picks one folder for resolving relative names: that of FileName, or that of StoredName when FileName is empty. LoadFromFile always sets FileName on success, so for a preset read from disk StoredName plays no part in resolving names. That is right as long as the pictures travel with the preset, and wrong when the preset alone ends up somewhere else.

Take a preset at /home/sets/frame.preset whose StoredName is /sets/box/frame.preset, with an object that stores ../a.png. Under the present lines, AssignFileName joins that name to /home/sets/ and cleanPath gives /home/a.png. If the picture only exists as /sets/a.png, the object gets a dead name, although the container holds enough information to find the file. Under the new lines, LoadFromFile finds nothing at /home/a.png, finds /sets/a.png and stores that absolute name in the object. AssignFileName later passes it through, because absolute names stay as they are. If /home/a.png does exist, the object keeps ../a.png and the later result is /home/a.png, as today.

The obvious place for a fallback would be AssignFileName, but that is too late for copies. Clone goes through the stored form, and a copy's StoredName is the name its source was saved under. For a preset loaded from a file, that is probably the new location, so the old folder would already be forgotten. Replacing the name during LoadFromFile puts the answer into the objects themselves, and every copy then carries it. It also keeps the rule in AssignFileName as simple as the class documentation describes it.

I also considered writing absolute names when saving. That would alter what goes into files and would do nothing for presets that already exist, whereas looking at load time helps both old and new ones. The cost is that objects can show an absolute name right after loading, and saving such a preset again writes that absolute name. I accept this, because it happens only where the relative name would otherwise lead nowhere and a real file has been found.

The walk through the list, its file names and its child lists is already in MakeFileNamesAbsolute, including the depth limit. A second recursive function would duplicate all of it for a different rule per name. I therefore let the walk take a function that maps a stored name to the wanted one. AssignFileName passes the plain AbsoluteAgainst rule and so resolves as before, while loading passes the rule that checks both folders. Names that AbsoluteAgainst leaves alone, such as absolute ones, come back unchanged before the disk is touched.

The recorded folder needs some care. It is used only if it is absolute, since a relative one would be looked up in whatever the working directory happens to be. If it equals the folder of the loaded file there is nothing to compare, and the whole step is skipped. When neither place has the file, the name stays as stored, so the later outcome is the current one. An exception from an object that refuses a name must not turn a good load into a failed one, so it is caught there, and the names not yet replaced keep their stored form.

One narrow case remains. The texts change only where the container has an info chunk, so a preset object reused for a file without one would still hold the StoredName of the earlier file. The existence checks limit the effect to names missing beside the new file and present in the older folder, and I do not think that justifies more bookkeeping here.

A test should use two temporary folders and a preset whose StoredName lies in the first and which is loaded from the second. With the picture only in the first folder, the object's name should be the absolute one there, both after loading and in a clone after AssignFileName. With the picture in both folders, or in neither, the name should still be relative after loading and should resolve against the second folder. An object inside a collection deserves the same check.

@@ -17,7 +17,10 @@
 #include "slideshow/UpdateList.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
+
+#include <functional>
 
 namespace {
 
@@ -32,7 +35,20 @@
   return QDir::cleanPath(QString::fromStdString(folder) + QLatin1Char('/') + qname).toStdString();
 }
 
-void MakeFileNamesAbsolute(TSlideShowObjectList* list, const std::string& folder, int depth) {
+// The absolute name in storedFolder when that file exists and folder has none of this name; any
+// other name stays as it is.
+std::string FoundInStoredFolder(const std::string& name, const std::string& folder,
+                                const std::string& storedFolder) {
+  const std::string stored = AbsoluteAgainst(name, storedFolder);
+  if (stored == name) return name;
+  if (QFileInfo::exists(QString::fromStdString(AbsoluteAgainst(name, folder)))) return name;
+  return QFileInfo::exists(QString::fromStdString(stored)) ? stored : name;
+}
+
+// Answers the name to use for a stored one; the same name leaves the object alone.
+using TNameResolver = std::function<std::string(const std::string& name)>;
+
+void MakeFileNamesAbsolute(TSlideShowObjectList* list, const TNameResolver& resolve, int depth) {
   // Ends the recursion on deeply nested collections: the first call has depth 0, lists at depth
   // MaxListNesting are still handled, deeper ones keep their names as stored.
   if (depth > MaxListNesting) return;
@@ -42,14 +58,14 @@
       IPtr<IStringList> names = file->GetStoredFileNames();
       for (int n = 0; names && n < names->GetCount(); ++n) {
         const std::string name = names->Get(n);
-        const std::string absolute = AbsoluteAgainst(name, folder);
+        const std::string absolute = resolve(name);
         if (absolute != name) file->ReplaceFileName(name, absolute);
       }
     }
     // Children are visited whether or not the object itself has file names, since a plain
     // collection can hold objects that do.
     if (TSlideShowObjectList* children = obj->GetChildList())
-      MakeFileNamesAbsolute(children, folder, depth + 1);
+      MakeFileNamesAbsolute(children, resolve, depth + 1);
   }
 }
 
@@ -206,6 +222,20 @@
   }
   if (!loaded) return false;
   FileName = fileName;
+  // A preset stored away from its pictures still knows the folder it was saved under. Names found
+  // only there are replaced now and not in AssignFileName: a copy passes on FileName alone and
+  // would no longer know that folder. A relative folder would depend on the working directory.
+  const std::string folder = ExtractFilePath(FileName);
+  const std::string storedFolder = ExtractFilePath(StoredName);
+  if (FObjects && storedFolder != folder && QDir::isAbsolutePath(QString::fromStdString(storedFolder))) {
+    try {
+      MakeFileNamesAbsolute(
+          FObjects.get(),
+          [&](const std::string& name) { return FoundInStoredFolder(name, folder, storedFolder); }, 0);
+    } catch (const std::exception&) {
+      // The names not replaced yet stay as stored; the preset is loaded all the same.
+    }
+  }
   if (translate) Translate(fileName);
   return true;
 }
@@ -281,11 +311,11 @@
   if (list == nullptr) list = FObjects.get();
   if (list == nullptr) return;
   try {
-    const std::string presetFile = FileName.empty() ? StoredName : FileName;
+    const std::string folder = ExtractFilePath(FileName.empty() ? StoredName : FileName);
     // Done before fileName is handed out; in the other order a relative fileName would be resolved
     // against the preset's folder as well. With neither FileName nor StoredName the folder is
     // empty and the names stay relative.
-    MakeFileNamesAbsolute(list, ExtractFilePath(presetFile), 0);
+    MakeFileNamesAbsolute(list, [&](const std::string& name) { return AbsoluteAgainst(name, folder); }, 0);
     for (const TPath& path : FileObjectPaths) {
       // The paths are applied to whichever list was passed, so it has to have the structure of the
       // preset's own, as the one from ExtractObjects has.
